The panel-to-robot tests only press 設定 with the mark on the icon whose properties are showing. Cover the refused cases too: with the mark on another wait icon, on a line, or absent, both waits' stored strings must stay unchanged, and the robot must still wait its old time. Otherwise a misdirected write could change a program unnoticed.

Apply shows the properties of the icon at (2, 0), puts a text in 数値入力, and then always sets s.e_click to Cell(2, 0) before it calls 設定_Click. The shown icon and the marked icon are therefore always the same one, so no test using this helper can reach the case where they differ. 設定 is documented to change no parameter string when there is no marked icon or when the mark is not on the icon the panel shows. That rule matters here, because these tests are about what the robot ends up running.

I let Apply take the marked cell as a second argument that defaults to Cell(2, 0). Existing calls such as Apply("0.45") keep marking the shown icon and returning its caption. I could set up the panel by hand inside a new test, but that would repeat the helper's sequence of show, type, mark and 設定, and the two copies could drift apart. The caption is not useful for a refused write, since laying out a picture does not fill the labels, so the new test ignores it and checks the parameter strings and the compiled operand.

The new picture holds two waits, 0.5 and 2.0 seconds, and the panel always shows the first. With 9.9 typed and the mark on Cell(2, 0), the present helper can only ask for the first wait to become 9.9. With the mark on Cell(4, 0), the new test expects the first string to keep 0.5 and the second to keep 2.0, and the compiled operand to be 5. Checking both strings matters, because a faulty write could land in the shown icon or in the marked one. The operand check covers only the first wait, because CompiledOperand reads the first instruction.

The other two marks are Cell(3, 0), which is the line between the waits, and -1, which is no mark. Each round lays the picture out again, so a wrong write in one round cannot affect the next. Each expectation also prints the mark, so a failure shows which case broke.

@@ -9,11 +9,12 @@
 
 class PanelToRobot : public CompilerTest {
  protected:
-  // Applies `typed` to the icon at (2, 0), number 1, and returns its label's caption.
-  QString Apply(const QString& typed) {
+  // Applies `typed` to the icon at (2, 0), number 1, and returns its label's caption. 設定 is
+  // pressed with the mark on cell `mark` (-1: no mark), by default on that same icon.
+  QString Apply(const QString& typed, int mark = Cell(2, 0)) {
     ShowIconProperties(t.ed, 2, 0);
     s.ui.panel.数値入力.text = typed;  // set whole, as a value the program put there
-    s.e_click = Cell(2, 0);
+    s.e_click = mark;
     設定_Click(t.ed);
     return s.ui.labels[1].D2.caption;
   }
@@ -59,4 +60,18 @@
   EXPECT_EQ(CompiledOperand("B0 "), 5);
 }
 
+// 設定 writes only into the icon the panel shows: otherwise the robot keeps the time it had.
+TEST_F(PanelToRobot, AMarkOffTheShownIconChangesNoTime) {
+  const QString shown = QStringLiteral("19 1=0.5 &H00FFFFFF");
+  const QString next = QStringLiteral("19 1=2.0 &H00FFFFFF");
+  // The next wait, the line between the two, and no mark at all.
+  for (const int mark : {Cell(4, 0), Cell(3, 0), -1}) {
+    Lay({"B-x-y-E"}, {{'x', shown}, {'y', next}});
+    Apply(QStringLiteral("9.9"), mark);
+    EXPECT_EQ(s.Palam[1], shown) << "mark " << mark;
+    EXPECT_EQ(s.Palam[2], next) << "mark " << mark;
+    EXPECT_EQ(CompiledOperand("C0 "), 5) << "mark " << mark;
+  }
+}
+
 }  // namespace
